The workbook half of this fuzz target is harder to follow than it should be. An input that is itself the file and an input that becomes a worksheet in a package are each written and read by their own copy of the same steps. One function sets the bounds and checks two different readers, and the flag bits and sheet limits stand as bare numbers. Please give each input a single route from bytes to checks, with the two readers checked separately. Which inputs are read, under which bounds and with which checks must stay as it is, so that saved inputs keep their meaning.

The end of LLVMFuzzerTestOneInput has two ways to do one job. When flags & 1 is set, it copies the body into file, leaves the branch, opens scratchFile(), writes the bytes and calls readWorkbook. Otherwise it splits the body at the first NUL, has WorkbookPackage::write build a package at scratchFile(), calls readWorkbook itself and returns 0 from inside the else branch. The variable file is declared before the branch, although only one side fills it.

That shape is where a mistake could slip in. readWorkbook(..., flags & 4) is written twice, so a further check or a changed argument has to reach both calls. If one call is missed, half of the inputs quietly get less checking, and a fuzz target gives no sign of that. The two branches really differ only in how the file comes to exist, so that is the only part that should depend on flags & 1.

readWorkbook has a similar problem on a smaller scale. It fills in six small limits, runs SheetReader::read with its checks on row order and size, and then builds an OwnPriceTable and runs PriceListReader on the same path. The smallBounds parameter affects only the first reader, because LoadSheetPriceList takes a path and a file name and no options. With both in one function, a reader can easily assume that the price list is also read under the small bounds.

I therefore split it into checkSheetReader, which takes smallBounds, and checkPriceListReader, which takes only the path. The signatures then say which reader the bounds apply to. The six assignments move into smallLimits(), which returns a SheetReader::Limits, and checkSheetReader assigns that to options.limits when smallBounds is set. Those six are all the members that Limits has, so replacing the whole struct leaves the same values in place as setting them one at a time.

For the file itself I add writeInput, which takes the path, the body and the flags. It returns false for the one kind of input that must not be read, namely raw bytes that contain "workbook.bin" in any letter case. The entry point then asks for the path once, calls writeInput, returns 0 if the answer is false, and otherwise runs the two checks. There is one call to each check, whatever the input is.

I considered a smaller step: keep readWorkbook and only move its call below the if and else. That removes the duplicate call, but the entry point would still hold the NUL split, the package building and the raw write, and the question of what smallBounds covers would remain. I also considered building both kinds of input as a QByteArray and writing them with one QFile. WorkbookPackage::write takes a path and writes the zip file itself, so that would need a change outside this file for little gain.

The bits become kFileItself, kStored and kSmallBounds with the values 1, 2 and 4. These values must not move, because any saved corpus or crash input depends on the meaning of its first byte. The sheet limits 1048576 and 16384 become kMaxRows and kMaxColumns. The column limit is used twice, once for cells.size() and once for result.columns, so a shared name also shows that both checks mean the same bound.

Take an input whose first byte is 6, followed by any second byte, then <row/>, a NUL and <si/>. Today flags & 1 is 0, the NUL is found at index 6 of the body, the sheet is <row/> and the strings are <si/>. The package is written with flags & 2 equal to 2, which means stored parts, and readWorkbook gets flags & 4 equal to 4, which means small bounds. With the new code writeInput makes the same split and the same stored package, and checkSheetReader gets 4 as true, so partBytes is 4096 and sharedStrings is 8. checkPriceListReader then reads the same file without those limits, as happens now.

Take a second input whose first byte is 1 and whose body contains xl/WorkBook.bin. Today the lower-cased copy contains "workbook.bin", and the function returns 0 before it opens any file. With the new code writeInput returns false at the same point, before the QFile is opened, and the entry point returns 0. This guard has to stay ahead of both readers, since such a file could otherwise be handed to an office program.

A few edge cases need care. When the body has no NUL, the strings must remain a null QByteArray and not merely an empty one, because WorkbookPackage::minimal leaves out the shared-strings part only for null. I keep that conditional expression exactly as it is. The raw file must also be closed before anything reads it, so writeInput keeps the explicit close() before it returns true. A failed open or a failed package write still trips FUZZ_CHECK, and false is kept for input that is skipped on purpose.

The order of work also stays the same: the scanner comparison comes first, then the file is written, then the sheet reader runs, then the price list reader. Computing the path before the guard creates no file, because scratchFile() only supplies a QString. One small saving comes along with this, since the raw body is copied into a QByteArray once and that copy serves both the search and the write, where today it is copied twice.

No new test is needed, because the target is itself the test and every FUZZ_CHECK in these places keeps its condition. What is worth replaying is one input for each route: raw bytes, raw bytes with the forbidden part name, a package with a NUL and one without, and the package routes with bits 2 and 4 both set and clear. Each should end as it does under the present code. The new functions sit in the anonymous namespace, so nothing outside this file can depend on them or on the departed readWorkbook.

@@ -21,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// The bits of byte 0; saved inputs rest on these values.
+constexpr std::uint8_t kFileItself = 1;
+constexpr std::uint8_t kStored = 2;
+constexpr std::uint8_t kSmallBounds = 4;
+
+// The largest sheet a workbook can hold.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 
 // Every token as a line, with what a reader asks of it; capture is on inside "t" and "v".
 QList<QByteArray> scan(QByteArrayView xml, std::uint32_t seed) {
@@ -67,23 +76,29 @@
     return path;
 }
 
-void readWorkbook(const QString& path, bool smallBounds) {
+// Bounds low enough for a small input to pass them.
+SheetReader::Limits smallLimits() {
+    SheetReader::Limits limits;
+    limits.partBytes = 4096;
+    limits.smallPartBytes = 2048;
+    limits.ratioFromBytes = 1024;
+    limits.ratio = 4;
+    limits.sharedStrings = 8;
+    limits.sharedTextBytes = 64;
+    return limits;
+}
+
+void checkSheetReader(const QString& path, bool smallBounds) {
     SheetReader::Options options;
-    if (smallBounds) {
-        options.limits.partBytes = 4096;
-        options.limits.smallPartBytes = 2048;
-        options.limits.ratioFromBytes = 1024;
-        options.limits.ratio = 4;
-        options.limits.sharedStrings = 8;
-        options.limits.sharedTextBytes = 64;
-    }
+    if (smallBounds)
+        options.limits = smallLimits();
     int last = 0;
     const SheetReader::Result result = SheetReader::read(
         path,
         [&](int row, const QStringList& cells) {
             FUZZ_CHECK(last == 0 ? row == 1 : row > last);
-            FUZZ_CHECK(row <= 1048576);
-            FUZZ_CHECK(cells.size() <= 16384);
+            FUZZ_CHECK(row <= kMaxRows);
+            FUZZ_CHECK(cells.size() <= kMaxColumns);
             last = row;
             return true;
         },
@@ -91,13 +106,36 @@
     FUZZ_CHECK(last >= 1 || result.status != SheetReader::Status::Read);
     FUZZ_CHECK(result.status == SheetReader::Status::Read || !result.error.isEmpty() ||
                result.status == SheetReader::Status::Unavailable);
-    FUZZ_CHECK(result.columns >= 0 && result.columns <= 16384);
+    FUZZ_CHECK(result.columns >= 0 && result.columns <= kMaxColumns);
+}
 
+// The price list reader takes no bounds from outside: it reads under its own.
+void checkPriceListReader(const QString& path) {
     OwnPriceTable table;
     PriceListReader reader(table, {"[brand][]", "[code][reference]", "[price]"}, QLatin1Char(';'), QLocale::c());
     const PriceListLoad load = reader.LoadSheetPriceList(path, QStringLiteral("f-[B].xlsx"));
     FUZZ_CHECK(load.records == table.Count());
     FUZZ_CHECK(load.used || load.records == 0);
+}
+
+// Writes the workbook that the input stands for to `path`; false when it must not be read.
+bool writeInput(const QString& path, QByteArrayView body, std::uint8_t flags) {
+    if (flags & kFileItself) {
+        const QByteArray file = body.toByteArray();
+        // A binary workbook would be handed to an office program: not here.
+        if (file.toLower().contains("workbook.bin"))
+            return false;
+        QFile out(path);
+        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(file);
+        out.close();
+        return true;
+    }
+    const qsizetype nul = body.indexOf('\0');
+    const QByteArray sheet = (nul < 0 ? body : body.first(nul)).toByteArray();
+    const QByteArray strings = nul < 0 ? QByteArray() : body.sliced(nul + 1).toByteArray();
+    FUZZ_CHECK(WorkbookPackage::write(path, WorkbookPackage::minimal(sheet, strings), flags & kStored));
+    return true;
 }
 
 } // namespace
@@ -111,25 +149,10 @@
     const QList<QByteArray> whole = scan(body, 0);
     FUZZ_CHECK(scan(body, data[1] + 1u) == whole);
 
-    QByteArray file;
-    if (flags & 1) {
-        // A binary workbook would be handed to an office program: not here.
-        if (body.toByteArray().toLower().contains("workbook.bin"))
-            return 0;
-        file = body.toByteArray();
-    } else {
-        const qsizetype nul = body.indexOf('\0');
-        const QByteArray sheet = (nul < 0 ? body : body.first(nul)).toByteArray();
-        const QByteArray strings = nul < 0 ? QByteArray() : body.sliced(nul + 1).toByteArray();
-        const QString path = scratchFile();
-        FUZZ_CHECK(WorkbookPackage::write(path, WorkbookPackage::minimal(sheet, strings), flags & 2));
-        readWorkbook(path, flags & 4);
+    const QString path = scratchFile();
+    if (!writeInput(path, body, flags))
         return 0;
-    }
-    QFile out(scratchFile());
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
-    readWorkbook(scratchFile(), flags & 4);
+    checkSheetReader(path, flags & kSmallBounds);
+    checkPriceListReader(path);
     return 0;
 }
